The DiskANN checkpoint tests cover a building process that is killed once and then resumed from an intact checkpoint directory. Long builds can fare worse: a resumed build may be killed again, or the newest checkpoint file may be damaged by the time the build restarts. Please cover both cases with real killed processes, and check where each resumed build starts, that its graph is sound and that its recall holds up. The in-memory resume test should also resume from the middle checkpoint, not just the first and last. Keep the existing single-kill checks as strict as they are.

The kill test today tells one story. A child process builds 500 rows in chunks of 100, is killed when it asks for its third checkpoint writer, and the parent then resumes at 200 rows. The parent checks that the graph is sound and that its recall stays within 0.03 of an uninterrupted build. That is a good check, but it only proves that a checkpoint written by a fresh build can be resumed.

The gap is in what happens after the first recovery. Nothing here kills a build that has itself been resumed, so a checkpoint written by a resumed process is never read back from a directory. If such a checkpoint lost the earlier nodes or recorded the wrong count, the present kill test would still pass, because its parent resumes once and finishes.

The second gap is a damaged file. The local directory manager is documented to keep the newest two checkpoints and, on resume, to set aside a newer file that is incomplete and fall back to the older complete one. The builder should simply see the older checkpoint and carry on from there. I want that proven through a whole build rather than only at the level of the manager.

The present shape of the test makes both cases awkward to add. The directory naming, the cleanup struct, the child's body and the parent's checks all sit inline in one test body. Copying them twice would give three long tests that differ in a couple of numbers. I therefore split the body into three pieces: a scoped directory, the child's build, and the parent's resume with its checks.

The directory piece has to preserve one subtle rule. With the threadsafe death test style the child re-runs the test body in a new process, so parent and child must compute the same path. The child uses `getppid()` and the parent uses `getpid()`, and only the parent removes the directory. `ScopedCkptDir` keeps that rule and adds a tag per test, so that the three tests use different directories even when they run in one process.

The child's piece, `BuildUntilKilled`, takes the number of checkpoints to complete before dying, and also the row count at which it expects to resume. A child that resumes somewhere else leaves with exit code 3. Since `EXPECT_EXIT` demands death by `SIGKILL`, any ordinary exit fails the test, and the distinct codes say which step went wrong.

The parent's piece, `ExpectResumedBuild`, runs the same checks as before: the manager opens, the attachment succeeds, `CheckpointBuiltCount()` equals the expected value, the build completes, the graph is sound with degree 12, and the recall bound of 0.03 holds. The single-kill test passes 200 as the expected count, so it loses nothing. The data seed, query seed and batch size of 60 also stay as they are.

For the double kill, the first child completes 2 checkpoints from an empty directory, which leaves 100 and 200 rows. The second child must resume at 200, complete 1 more at 300, and die asking for the one at 400. The parent then has to resume at 300. Under the present lines the only resume after a kill is at 200, and its later checkpoints are never used by anyone.

I considered a loop over kill sequences inside a single test, but it interacts badly with the threadsafe style. A child started for a later death test skips the earlier `EXPECT_EXIT` statements but still runs the ordinary code between them. With a loop, the child would run the parent's resume on the shared directory before reaching its own statement. Separate tests avoid this, because in each of them the parent's work comes after the last death test.

For the damaged file, the child completes 3 checkpoints and dies on the fourth request. With two files kept, numbers 2 and 3 remain, covering 200 and 300 rows. The parent cuts file 3 to half its size and then resumes, and the expected count is 200. If the damaged file were trusted, attaching would probably fail; if the older file were ignored as well, the count would be 0.

I prefer truncation to flipping a byte. A container whose second half is gone cannot have a valid footer, so the file is certainly incomplete. A flipped byte might land in padding between sections, where no checksum need notice it, and the test would then depend on layout details that it should not know.

I do not assert anything about the name the damaged file gets when it is set aside. That belongs to the manager, and this test should depend only on what the builder observes. I do assert that the third file exists before cutting it, so that a change in numbering shows up as a clear failure rather than as an exception from the filesystem call.

The in-memory test needs much less. It loops over `{0, 2}`, and its expectations are already formulas in `resumeFrom`. With 1 included, the built count must be 100 × 2 = 200, and since the list starts with three checkpoints it must end with 3 + (2 − 1) = 4. The first and last cases keep their values, and the comment above the test has to stop speaking of only those two.

Each new test builds the uninterrupted reference again, which costs a small extra build of 500 rows per test. I accept that, since sharing a reference would tie the tests together, and the death-test children re-run whole test bodies anyway. The comment at the top of the file also has to mention repeated kills and damaged files, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Checkpointed DiskANN builds: the schedule of checkpoints, resuming from one
-// (also after the building process was killed), and refused checkpoints.
+// (also after the building process was killed, once or twice, or its newest
+// file was damaged), and refused checkpoints.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -79,8 +80,8 @@
 }
 
 // With count 3 and threshold 100, 400 rows in batches of 130 (130, 130, 130, 10) write three
-// checkpoints. Resuming from the first or the last must give a sound graph whose recall is within
-// 0.03 of the uninterrupted build.
+// checkpoints. Resuming from any of the three must give a sound graph whose recall is within 0.03
+// of the uninterrupted build.
 TEST(DiskANNCheckpointBuildTest, WritesOnePerChunkAndResumesFromIt) {
     constexpr uint32_t kDim = 8, kN = 400;
     const auto data = Clustered(kN, kDim, 5);
@@ -97,7 +98,7 @@
     ASSERT_EQ(files->size(), 3u);  // after nodes 100, 200 and 300
     const double fullRecall = GraphRecall(first->Storage(), data, kDim, queries, 10, 48);
 
-    for (int resumeFrom : {0, 2}) {
+    for (int resumeFrom : {0, 1, 2}) {
         SCOPED_TRACE(resumeFrom);
         auto resumed = MakeBuilder(CkptOptions(kDim, 3, 100));
         ASSERT_NE(resumed, nullptr);
@@ -270,69 +271,109 @@
     int _left;
 };
 
-TEST(DiskANNCheckpointBuildTest, KilledBuildResumesFromItsLastCheckpoint) {
-    // The threadsafe style runs the death-test body in a fresh run of the test binary, hence the
-    // directory naming below.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    constexpr uint32_t kDim = 8, kN = 500;
-    const auto data = Clustered(kN, kDim, 9);
-    const auto queries = NearQueries(data, kDim, 40, 10);
-    // The death test's child re-runs this body in a new process: both derive
-    // the directory from the parent's process id.
-    const bool inChild = !GTEST_FLAG_GET(internal_run_death_test).empty();
-    // Parent and child compute the same path: the child takes its parent's id, and the parent
-    // takes its own.
-    const std::filesystem::path ckptPath =
-        std::filesystem::temp_directory_path() /
-        ("orvane_diskann_kill_" + std::to_string(inChild ? getppid() : getpid()));
-    const std::string ckptDir = ckptPath.string();
-    // Only the parent removes the directory, when the test ends after resuming; the child, killed
-    // or exited, never runs this destructor anyway.
-    struct RemoveDir {
-        std::filesystem::path path;
-        bool owner;
+// A checkpoint directory for one test. A threadsafe death test's child re-runs the test body in a
+// new process: it takes its parent's process id, so both compute the same path, and only the
+// parent removes the directory.
+class ScopedCkptDir {
+  public:
+    explicit ScopedCkptDir(const std::string& tag)
+        : _inChild(!GTEST_FLAG_GET(internal_run_death_test).empty()),
+          _path(std::filesystem::temp_directory_path() /
+                ("orvane_diskann_" + tag + "_" +
+                 std::to_string(_inChild ? getppid() : getpid()))) {}
+    ~ScopedCkptDir() {
         // error_code makes remove_all report a failure instead of throwing from a destructor.
-        ~RemoveDir() {
-            std::error_code ec;
-            if (owner) std::filesystem::remove_all(path, ec);
-        }
-    } cleanup{ckptPath, !inChild};
-
-    // The child builds until it asks for its third checkpoint and dies there.
-    EXPECT_EXIT(
-        {
-            testing::LogCapture quiet(testing::LogCapture::Keep::kNothing);
-            auto b = MakeBuilder(CkptOptions(kDim, 4, 100));
-            CkptExtension ext;
-            auto local = api::CreateLocalCkptManager(ckptDir);
-            if (b == nullptr || !local.IsOk()) std::exit(1);
-            auto killer = std::make_unique<KillingCkptManager>(local.TakeValue(), 2);
-            if (!AttachManager(*b, ext, std::move(killer)).IsOk()) std::exit(2);
-            // Reaching the end (either way) means the kill did not happen.
-            std::exit(BuildAll(*b, data, kDim, 60).IsOk() ? 3 : 4);
-        },
-        ::testing::KilledBySignal(SIGKILL), "");
-
-    // A fresh builder and a new local manager on the same directory resume from what the killed
-    // child left: the checkpoints at 100 and 200, since the third request was killed.
+        std::error_code ec;
+        if (!_inChild) std::filesystem::remove_all(_path, ec);
+    }
+    const std::filesystem::path& Path() const { return _path; }
+
+  private:
+    const bool _inChild;
+    const std::filesystem::path _path;
+};
+
+// The body of a death test's child: resumes from `dir` at `resumedAt` rows (0 when it is empty),
+// completes `completed` more checkpoints and dies asking for the next one.
+[[noreturn]] void BuildUntilKilled(const std::filesystem::path& dir, const std::vector<float>& data,
+                                   uint32_t dim, uint32_t resumedAt, int completed) {
     testing::LogCapture quiet(testing::LogCapture::Keep::kNothing);
-    auto resumed = MakeBuilder(CkptOptions(kDim, 4, 100));
+    auto b = MakeBuilder(CkptOptions(dim, 4, 100));
+    CkptExtension ext;
+    auto local = api::CreateLocalCkptManager(dir.string());
+    if (b == nullptr || !local.IsOk()) std::exit(1);
+    auto killer = std::make_unique<KillingCkptManager>(local.TakeValue(), completed);
+    if (!AttachManager(*b, ext, std::move(killer)).IsOk()) std::exit(2);
+    if (b->CheckpointBuiltCount() != resumedAt) std::exit(3);
+    // Reaching the end (either way) means the kill did not happen.
+    std::exit(BuildAll(*b, data, dim, 60).IsOk() ? 4 : 5);
+}
+
+// A fresh builder and a new local manager on `dir` must resume at `resumedAt` rows and complete
+// the build that the killed processes left.
+void ExpectResumedBuild(const std::filesystem::path& dir, const std::vector<float>& data,
+                        uint32_t dim, uint32_t resumedAt) {
+    const auto queries = NearQueries(data, dim, 40, 10);
+    testing::LogCapture quiet(testing::LogCapture::Keep::kNothing);
+    auto resumed = MakeBuilder(CkptOptions(dim, 4, 100));
     ASSERT_NE(resumed, nullptr);
     CkptExtension ext;
-    auto local = api::CreateLocalCkptManager(ckptDir);
+    auto local = api::CreateLocalCkptManager(dir.string());
     ASSERT_TRUE(local.IsOk()) << local.GetStatus().Message();
     ASSERT_TRUE(AttachManager(*resumed, ext, local.TakeValue()).IsOk());
-    EXPECT_EQ(resumed->CheckpointBuiltCount(), 200u);  // chunks of 100: two completed
-    ASSERT_TRUE(BuildAll(*resumed, data, kDim, 60).IsOk());
-    ExpectSoundGraph(resumed->Storage(), kN, 12);
+    EXPECT_EQ(resumed->CheckpointBuiltCount(), resumedAt);
+    ASSERT_TRUE(BuildAll(*resumed, data, dim, 60).IsOk());
+    ExpectSoundGraph(resumed->Storage(), static_cast<uint32_t>(data.size() / dim), 12);
 
     // A build with no checkpoints over the same data and batches sets the recall that the resumed
     // graph must stay within 0.03 of.
-    auto uninterrupted = MakeBuilder(testutil::Options(kDim, 12, 2));
+    auto uninterrupted = MakeBuilder(testutil::Options(dim, 12, 2));
     ASSERT_NE(uninterrupted, nullptr);
-    ASSERT_TRUE(BuildAll(*uninterrupted, data, kDim, 60).IsOk());
-    EXPECT_GE(GraphRecall(resumed->Storage(), data, kDim, queries, 10, 48),
-              GraphRecall(uninterrupted->Storage(), data, kDim, queries, 10, 48) - 0.03);
+    ASSERT_TRUE(BuildAll(*uninterrupted, data, dim, 60).IsOk());
+    EXPECT_GE(GraphRecall(resumed->Storage(), data, dim, queries, 10, 48),
+              GraphRecall(uninterrupted->Storage(), data, dim, queries, 10, 48) - 0.03);
+}
+
+TEST(DiskANNCheckpointBuildTest, KilledBuildResumesFromItsLastCheckpoint) {
+    // The threadsafe style runs the death-test body in a fresh run of the test binary.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    constexpr uint32_t kDim = 8;
+    const auto data = Clustered(500, kDim, 9);
+    const ScopedCkptDir dir("kill");
+    // Dies asking for the third checkpoint, which leaves those at 100 and 200.
+    EXPECT_EXIT(BuildUntilKilled(dir.Path(), data, kDim, 0, 2),
+                ::testing::KilledBySignal(SIGKILL), "");
+    ExpectResumedBuild(dir.Path(), data, kDim, 200);
+}
+
+// A checkpoint written by a resumed build must serve the next resume as well.
+TEST(DiskANNCheckpointBuildTest, BuildKilledTwiceResumesFromTheSecondRun) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    constexpr uint32_t kDim = 8;
+    const auto data = Clustered(500, kDim, 9);
+    const ScopedCkptDir dir("kill_twice");
+    EXPECT_EXIT(BuildUntilKilled(dir.Path(), data, kDim, 0, 2),
+                ::testing::KilledBySignal(SIGKILL), "");
+    // Resumes at 200, adds the checkpoint at 300 and dies asking for the one at 400.
+    EXPECT_EXIT(BuildUntilKilled(dir.Path(), data, kDim, 200, 1),
+                ::testing::KilledBySignal(SIGKILL), "");
+    ExpectResumedBuild(dir.Path(), data, kDim, 300);
+}
+
+// The directory keeps the newest two files; when the newest is cut short, the build resumes from
+// the one before it.
+TEST(DiskANNCheckpointBuildTest, KilledBuildResumesPastADamagedNewestFile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    constexpr uint32_t kDim = 8;
+    const auto data = Clustered(500, kDim, 9);
+    const ScopedCkptDir dir("kill_damaged");
+    EXPECT_EXIT(BuildUntilKilled(dir.Path(), data, kDim, 0, 3),
+                ::testing::KilledBySignal(SIGKILL), "");
+    // Files are numbered from 1, so the third holds 300 rows.
+    const auto newest = dir.Path() / api::LocalCkptManager::FileName(3);
+    ASSERT_TRUE(std::filesystem::exists(newest)) << newest.string();
+    std::filesystem::resize_file(newest, std::filesystem::file_size(newest) / 2);
+    ExpectResumedBuild(dir.Path(), data, kDim, 200);
 }
 
 }  // namespace
